Splitting a solid along planes can pile up cells in one leaf far beyond m_MaxCellsPerLeaf, which slows later operations there. Leaves that a split overfills should be divided as after a cut. The returned number must still count only cells split by the given plane, even though dividing creates further cells.

When SplitIn reaches a leaf that the plane may cross, it returns the result of SplitLeaf and does nothing else. Each split replaces one cell by two in the same leaf, so repeated calls with different planes can keep filling it. The options promise that a leaf with more than m_MaxCellsPerLeaf cells, 40 by default, is divided further, down to a 16th of the leaf size. This path never checks that limit, so an overfull leaf stays whole at least until some later operation divides it, and any cut or split that crosses the leaf's box before then has to look at all its cells.

RefineCrowded already applies this limit, so I call it on the leaf right after SplitLeaf rather than writing a second check with its own threshold. I do so only when at least one cell was split. A plane that merely passes through the leaf's box without crossing a cell adds nothing, and such a call should not restructure the leaf. Dividing during the walk should be safe: the node gains children of its own, while the loop over its parent's children is unaffected. The caller's plane also has to stay alive for the whole walk, as it does today.

The return value needs care. The walls that divide a leaf can split cells as well, but the count is documented as the number of cells that the given plane crosses. I therefore store the result of SplitLeaf before dividing and return that. As a consequence, the total number of cells can grow by more than the returned number once a leaf is overfull.

Take a leaf of 30 cells, 20 of which the plane crosses, with the default limit. Today the call returns 20 and leaves 50 cells in one leaf. With the change it still returns 20, but the leaf is divided, provided it is longer than a 16th of the leaf size. If the plane crosses only 5 of the 30, both versions return 5 and keep a single leaf of 35. A test should set a low m_MaxCellsPerLeaf, split a box along several planes, and check that the volume is unchanged and that each returned number matches the cells which that plane crossed.

@@ -4,6 +4,8 @@
  * still crosses; a node outside the tool or wholly inside it is kept or emptied at once, by
  * operation. Crossed leaves are divided until small enough, then each cell is split along the
  * crossing planes through m_Splitter, which gets Finish after each full walk, Split and Refine.
+ * Split cuts the cells that a single plane crosses and removes nothing. Leaves that hold too many
+ * cells after either of the two are divided further, see RefineCrowded.
  */
 #include "ZULMRSLeafCutter.h"
 
@@ -272,7 +274,13 @@
         return 0;
     }
     if (node.IsLeaf()) {
-        return SplitLeaf(node, bound);
+        const std::size_t nbSplit = SplitLeaf(node, bound);
+        // Every split adds a cell, so the leaf may be crowded now. The walls that divide it can
+        // split cells, too; only those that the given plane splits are counted.
+        if (nbSplit > 0) {
+            RefineCrowded(node);
+        }
+        return nbSplit;
     }
     std::size_t count = 0;
     for (ZULMRSSpatialNode& child : *node.m_Children) {
